Taking a page of room events does far more work than its outcome needs. Every remembered id is copied even when the page is empty. Each new event is copied in full and its actor name cleaned before anything decides whether it raises a notice, so a silent page pays for work that is thrown away. Collecting the recent alerts likewise copies whole batches only to drop most of them. Make this path cheap for pages that announce little or nothing, with the same selected events, remembered ids, cursor and collected alerts as today.

The work in consume_events is currently proportional to what arrives and what is remembered, not to what gets announced. It builds an unordered_set of std::string from alerts.seen, which duplicates every remembered id, and it does so before looking at whether the page holds any events. With 200 remembered ids and an empty page, that is 200 string copies and 200 set nodes for a loop that never runs. A room that is polled while nobody trips a block probably produces mostly such pages, so this is the case I care about most.

Inside the loop the order is also wasteful. The RoomEvent is copied before the seen check, so a repeated event is copied and discarded. A new event then has its actor_display_name passed through notify::safe_study_participant before the age and preference tests. When primed is false or alerts.enabled is false, nothing can be selected, yet every new event pays for the copy and the cleaning. The cleaning function is pure, so calling it only for selected events cannot change any result.

I fold the two page-wide conditions into one flag, announcing, which is computed before the cursor is overwritten, as primed was. The upper time limit does not depend on the event either, so saturating_add moves out of the loop into latest. The loop then works on a reference, records the new id, and leaves early when the page is silent or the event falls outside the window. Only a chosen event is copied into selected and has its name cleaned. Recording the id has to stay ahead of those early exits, because events outside the window must still be remembered.

For the set I switch to std::string_view, which keeps the hash lookup but drops the string copies. The danger is lifetime: the views point into alerts.seen, and push_back on that same vector could reallocate it. Reserving room for the current ids plus the whole page beforehand rules that out, since the loop appends at most one id per event. Views of new ids point into page.events, which is const here. The trim that erases the oldest ids does move strings, but it runs after the last lookup. A plain linear search through alerts.seen would avoid the set altogether, but a full page against 200 ids would then cost thousands of comparisons, so I prefer to keep hashing.

Take now_ms at 1,000,000 with the default window, a cursor present, and two new events at 650,000 and 900,000. The present lines copy both events and clean both names, then reject the first because its age of 350,000 is over the limit and select the second at age 100,000. The new lines remember both ids and select the same second event, but copy and clean only that one. If the cursor is absent, both versions return an empty selection, and the new one copies no event at all.

collect_recent_alerts has a smaller version of the same problem. It appends all of events and then erases from the front until kMaxCollectedAlerts, which is 3, remain. With two alerts collected and three arriving, it holds five and drops two. The new lines work out that all three arrivals are taken and no space is left for older ones, clear the two, and append three. With 100 arrivals, 3 are copied instead of 100. An empty batch still trims a collected vector that is already too long, as it does today.

The validation ahead of this code stays as it is, because a refused page must leave alerts untouched. The reserve call comes after those checks and only affects capacity, so it does not alter the contents of alerts.

Tests should pin down results rather than cost. Useful cases are a repeat within one page, a repeat of a remembered id, a silent page whose ids are nevertheless remembered, and a full page on top of 200 remembered ids, which exercises the reservation and the trim together. For collecting, batches of zero, fewer than three and more than three events on top of existing alerts cover the arithmetic.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include "shell/app.h"
@@ -63,23 +64,33 @@
 
   // Read before the cursor is overwritten below, since an empty cursor is what marks a silent
   // page.
-  const bool primed = alerts.cursor.has_value();
-  std::unordered_set<std::string> seen(alerts.seen.begin(), alerts.seen.end());
+  const bool announcing = alerts.cursor.has_value() && alerts.enabled != false;
+  const std::uint64_t latest = saturating_add(now_ms, window.max_ahead_ms);
+  // Views of the ids in alerts.seen and page.events. The room reserved in alerts.seen keeps them
+  // valid while the loop appends to it; an empty page needs no lookup at all.
+  std::unordered_set<std::string_view> seen;
+  if (!page.events.empty()) {
+    const std::size_t most = alerts.seen.size() + page.events.size();
+    alerts.seen.reserve(most);
+    seen.reserve(most);
+    for (const std::string& id : alerts.seen) seen.insert(id);
+  }
   std::vector<RoomEvent> selected;
   for (std::size_t i = 0; i < page.events.size(); ++i) {
-    RoomEvent event = page.events[i];
+    const RoomEvent& event = page.events[i];
     // The insert fails for ids remembered from earlier pages and for repeats within this page.
     if (!seen.insert(event.id).second) continue;
     alerts.seen.push_back(event.id);
-    event.actor_display_name = notify::safe_study_participant(event.actor_display_name);
+    if (!announcing) continue;
     const std::uint64_t at = created[i];
     // An event from the future gets age 0 instead of a wrapped huge one. With the default window
     // and now_ms at 1,000,000, times from 700,000 to 1,030,000 pass, both ends included. Events
     // outside it stay in seen all the same, so they are not weighed again on a later page.
     const std::uint64_t age = now_ms > at ? now_ms - at : 0;
-    if (primed && age <= window.max_age_ms && at <= saturating_add(now_ms, window.max_ahead_ms) &&
-        alerts.enabled != false)
-      selected.push_back(std::move(event));
+    if (age > window.max_age_ms || at > latest) continue;
+    // Only an event that is announced is worth the copy and the cleaning of its name.
+    RoomEvent& chosen = selected.emplace_back(event);
+    chosen.actor_display_name = notify::safe_study_participant(event.actor_display_name);
   }
   // New ids are appended, so the oldest sit in front: 200 remembered plus 5 new drops the first 5.
   if (alerts.seen.size() > kMaxSeenEvents)
@@ -90,9 +101,13 @@
 }
 
 void collect_recent_alerts(std::vector<RoomEvent>& collected, const std::vector<RoomEvent>& events) {
-  collected.insert(collected.end(), events.begin(), events.end());
-  if (collected.size() > kMaxCollectedAlerts)
-    collected.erase(collected.begin(), collected.end() - static_cast<std::ptrdiff_t>(kMaxCollectedAlerts));
+  // The newest events take their places first; the older alerts keep what is left, so nothing is
+  // copied only to be dropped again.
+  const std::size_t taken = std::min(events.size(), kMaxCollectedAlerts);
+  const std::size_t kept = kMaxCollectedAlerts - taken;
+  if (collected.size() > kept)
+    collected.erase(collected.begin(), collected.end() - static_cast<std::ptrdiff_t>(kept));
+  collected.insert(collected.end(), events.end() - static_cast<std::ptrdiff_t>(taken), events.end());
 }
 
 AlertPreference alert_preference(const shell::AppHandle& app) {
